The idle, paused and playing runs of the game bench report processor time only as one percentage for the whole process. That number cannot tell whether the GUI thread or some other thread, such as sound, used the time. It also hardly moves when a quiet game starts waking far more often than it should. These runs should also report how the processor time divides between the GUI thread and the rest, how often each side wakes per second, and how often the bench's own timers run. The figures reported today must keep their names and meaning.

The figures for the idle, paused and playing runs come from `cpuFigures`. It reads the process's processor clock and the paint statistics, runs the event loop for the given time, and reads both again. Three numbers come out: `cpu_percent`, `frames_per_s` and `paint_ms`. The processor time comes from `processCpuSeconds`, which asks for `CLOCK_PROCESS_CPUTIME_ID`, so the time of every thread is already summed when the bench sees it.

That sum hides two things. The first is who spent the time. Sound is mixed on SDL's own audio thread, and the window system's client library probably keeps a thread as well, while the game, its timers and its painting run on the GUI thread. If `cpu_percent` rises, nothing in the result says which side to look at.

The second is how often the game wakes. The game clock is built to wake only for a tick at which a timer is due, and the pads are polled once a second when none is attached. A wake that does almost no work costs a few microseconds, so a fault that brings needless wakes barely shows in a percentage. The quality that the clock is designed for is therefore the one that these runs do not measure.

An assumed idle run of 10 seconds makes this concrete. Say the GUI thread sleeps 10 times and the process uses 0.002 s of processor time, so the present code gives a `cpu_percent` of 0.02. Now say a timer is left running that causes 310 sleeps and brings the time to 0.012 s. The present code gives 0.12, which is easily taken for noise. With wakes counted, the same two runs give `gui_wakes_per_s` values of 1 and 31, and nobody can miss that.

I take the wake count from the kernel. `getrusage` fills in `ru_nvcsw`, the number of voluntary context switches, which goes up each time a thread gives up the processor to wait for something. Each such sleep ends in a wake, so over a stretch of time the two counts agree to within one per thread. The call is already used in this code for the peak memory, so no new library is involved.

The alternative is to count signals from Qt's event dispatcher. That covers only the GUI thread and misses the audio thread entirely. It also counts rounds of the event loop, and a round that is ready to wait may find work at once and never sleep. The kernel's count has a small impurity of its own, because a wait on a contended lock is included. I accept that, since such a wait is also a real sleep and a real wake.

For the split I read the same two sources twice, once for the process and once for the calling thread, with `CLOCK_THREAD_CPUTIME_ID` and `RUSAGE_THREAD`. `cpuFigures` runs the event loop itself, so the calling thread is the GUI thread. A small `Usage` value holds processor seconds and sleeps together, and subtracting two of them gives the use over an interval. The rest of the process is then the process's use minus the GUI thread's.

I do not break the other threads down by name. That would mean reading the per-thread files under `/proc`, coping with threads that come and go during the run, and turning thread names into figure names without spaces, because the figures line is split at spaces. Separating the GUI thread from everything else answers the first question at a fraction of that effort.

The bench is not innocent here, because two of its own timers run during play. The probe fires on every tick, which is 64 times a second, and the dismisser has an interval of 250 ms, which is 4 times a second. A playing run of 10 seconds therefore contains about 680 runs of these timers, or 68 a second. Without that number, someone reading the GUI thread's wakes would blame the game for work that the harness asks for.

So `GameUnderTest` counts the runs of both timers, and the result carries them as `bench_timers_per_s`. I report the count beside the wakes and do not subtract it. A probe tick often falls on a wake that the game needs anyway, so subtraction would remove wakes that really belong to the game. In the old design's runs the probe also stands in for a clock that woke on every tick, which means that its runs are part of what is being compared. The comment on `ownTimerRuns` says so.

All the readings for one moment go into a `Costs` value that is built before and after the run. Both are filled in the same member order, so the small delay between two readings falls on both ends alike and largely cancels out. The process and thread clocks are still read one after the other, so the remainder for the other threads could come out slightly below zero when those threads do nothing. I hold `other_cpu_percent` at zero or above for that reason. The sleeps need no such care, because the GUI thread does not wait between the two readings.

A second assumed run shows the split. In 10 seconds the process uses 0.5 s of processor time and sleeps 1300 times, and the GUI thread accounts for 0.3 s and 700 of those sleeps. The present code reports a `cpu_percent` of 5 and stops there. The new code reports the same 5, then 3 for the GUI thread and 2 for the others, with 70 and 60 wakes a second.

The existing figures stay as they are. `cpu_percent` is still the whole process's time over the wall time, and `paint_ms` is still 0 when no frame was painted. The bench reads the line back into a map by name, so five more pairs probably disturb nobody, though any code that prints the whole map will show them too. `RUSAGE_THREAD` is not in every system's headers. The peak memory calculation already assumes Linux's unit, so the bench is probably built only there, but that should be checked.

A test should pin down relations and not exact numbers, since the load of the machine moves them. `gui_cpu_percent` and `other_cpu_percent` should add up to about `cpu_percent`, and none of the three should be negative. `bench_timers_per_s` should be 0 in an idle run of the present design and close to 68 while playing. An idle run without pads should show only a few GUI wakes a second, and that is the figure worth guarding with a limit.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -36,11 +37,31 @@
 
 using platform::desktop::monotonicNowNs;
 
-double processCpuSeconds() {
+// What one thread or the whole process has used: processor time, and how
+// often it went to sleep to wait for something. Every such sleep ends in a
+// wake, so over a stretch of time the count stands for the wakes too.
+struct Usage {
+    double cpuSeconds = 0;
+    long long sleeps = 0;
+
+    Usage operator-(const Usage& earlier) const {
+        return {cpuSeconds - earlier.cpuSeconds, sleeps - earlier.sleeps};
+    }
+};
+
+// clock and who must name the same thing, the thread or the process.
+Usage usageOf(clockid_t clock, int who) {
     timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
-}
+    clock_gettime(clock, &used);
+    rusage counts{};
+    getrusage(who, &counts);
+    return {double(used.tv_sec) + double(used.tv_nsec) / 1e9, counts.ru_nvcsw};
+}
+
+Usage processUsage() { return usageOf(CLOCK_PROCESS_CPUTIME_ID, RUSAGE_SELF); }
+
+// Of the calling thread, so to be called on the GUI thread.
+Usage guiThreadUsage() { return usageOf(CLOCK_THREAD_CPUTIME_ID, RUSAGE_THREAD); }
 
 double peakMegabytes() {
     rusage usage{};
@@ -65,6 +86,7 @@
         // tick's wall time is noted.
         host_.scheduler().attach(probe_);
         probe_.onTimer = [this] {
+            ++ownTimerRuns_;
             tickTimes.push_back(monotonicNowNs());
             if (steering_) {
                 pilot_.steer();
@@ -83,7 +105,10 @@
         steering_ = true;
         // Result boxes are answered, so that games follow games.
         dismisser_.setInterval(250);
-        QObject::connect(&dismisser_, &QTimer::timeout, [this] { answerModalWindows(); });
+        QObject::connect(&dismisser_, &QTimer::timeout, [this] {
+            ++ownTimerRuns_;
+            answerModalWindows();
+        });
         dismisser_.start();
     }
 
@@ -110,6 +135,11 @@
 
     platform::desktop::QtHost& host() { return host_; }
     game::FrmTumbrix& frm() { return frm_; }
+    // How often the probe and the dismisser have run. Such a run wakes the GUI
+    // thread unless the game has it awake already. In the old way the probe
+    // stands for the clock that woke every tick, so its runs belong to that
+    // design.
+    long long ownTimerRuns() const { return ownTimerRuns_; }
     std::vector<long long> tickTimes;
 
 private:
@@ -139,22 +169,51 @@
                                     down ? frm_.keyDown(key, 0) : frm_.keyUp(key, 0);
                                 }};
     bool steering_ = false;
+    long long ownTimerRuns_ = 0;
     QTimer dismisser_;
     QTimer coarse_;
 };
 
+// What the running game has cost up to one moment.
+struct Costs {
+    explicit Costs(GameUnderTest& game)
+        : wallNs(monotonicNowNs()),
+          process(processUsage()),
+          guiThread(guiThreadUsage()),
+          paints(game.canvas().paintStats()),
+          ownTimerRuns(game.ownTimerRuns()) {}
+
+    long long wallNs;
+    Usage process;
+    Usage guiThread;
+    platform::desktop::FormCanvas::PaintStats paints;
+    long long ownTimerRuns;
+};
+
+// Processor time and wakes of the running game, for the GUI thread and for
+// all other threads together (sound among them), and what painting took. The
+// wakes tell a quiet game from a restless one where the processor time of
+// both is next to nothing.
 Figures cpuFigures(GameUnderTest& game, double seconds) {
-    const auto paintsBefore = game.canvas().paintStats();
-    const double cpuBefore = processCpuSeconds();
-    const long long wallBefore = monotonicNowNs();
+    const Costs before(game);
     runFor(seconds);
-    const double wall = double(monotonicNowNs() - wallBefore) / 1e9;
-    const auto paints = game.canvas().paintStats();
-    const double frames = double(paints.frames - paintsBefore.frames);
-    return {{"cpu_percent", 100.0 * (processCpuSeconds() - cpuBefore) / wall},
+    const Costs after(game);
+    const double wall = double(after.wallNs - before.wallNs) / 1e9;
+    const Usage process = after.process - before.process;
+    const Usage gui = after.guiThread - before.guiThread;
+    const Usage others = process - gui;
+    const double frames = double(after.paints.frames - before.paints.frames);
+    const double paintNs = double(after.paints.totalNs - before.paints.totalNs);
+    return {{"cpu_percent", 100.0 * process.cpuSeconds / wall},
+            {"gui_cpu_percent", 100.0 * gui.cpuSeconds / wall},
+            // The two clocks are read one after the other, so idle threads
+            // could come out a hair below zero.
+            {"other_cpu_percent", std::max(0.0, 100.0 * others.cpuSeconds / wall)},
+            {"gui_wakes_per_s", double(gui.sleeps) / wall},
+            {"other_wakes_per_s", double(others.sleeps) / wall},
+            {"bench_timers_per_s", double(after.ownTimerRuns - before.ownTimerRuns) / wall},
             {"frames_per_s", frames / wall},
-            {"paint_ms",
-             frames > 0 ? double(paints.totalNs - paintsBefore.totalNs) / frames / 1e6 : 0.0}};
+            {"paint_ms", frames > 0 ? paintNs / frames / 1e6 : 0.0}};
 }
 
 // Lateness of each tick against the ideal 64-a-second grid, which is laid
